The window tests leave gaps around full-screen content. The interstitial test offers its close button from the start, so the period in which the ad may not yet be closed goes untested, as does the game getting its clicks back once the ad has gone. In the form and sheet test, the run ends as soon as the button beneath has counted one click, so a click that leaks through the closing sheet can pass for the final, intended one. Please cover both ad situations with real clicks, and make such a leak fail the test.

The interstitial test sets `closeButtonAfter` to 0 and `length` to 30, so the close button is available from the first moment the ad is up. That is a good setup for proving that the button closes the ad and the clock does not. It says nothing about an ad that still refuses to be closed, which is the normal state of many real interstitials during their first seconds.

The network has that state built in. `ShownAdState` carries `closeAvailable`, and `CloseShownAd` is documented to end the ad once closing is allowed. The driver is the piece that turns a click at a point of the screen into that call, so a window test is the right place to check that a click in the button's corner achieves nothing too early and works later.

The second gap is about the time after the ad. A driver that kept swallowing clicks for good after a full-screen ad would be a serious fault, because the game would look alive and answer nothing. A test that only checks that the game sees no press cannot catch this. It needs a positive check, namely that the game's own button counts a click once the ad has gone.

The third gap is in the form and sheet test. Its callback returns `next < steps.size() || beneath == 0`, so the run continues after the last step only while the button beneath has counted nothing. The last step clicks the middle of "Beneath", and the test then expects `beneath` to be 1. The stop condition and the assertion look at the same counter, and that is where the weakness comes from.

Suppose the click that closes the sheet also reaches the game, so `beneath` is already 1 when the last step runs. Under the present lines the step queues its click, `next` equals `steps.size()`, and both halves of the condition are false. The run ends in that same callback, the queued click never counts, and `EXPECT_EQ(beneath, 1)` passes because of the leaked click. The `beneathWhileCovered` check is worded for clicks beneath the form, so it probably does not cover the sheet's closing click.

With a fixed settling period the same leak gives a different result. The last step runs with `beneath` at 1, the run goes on, the intended click arrives, and `beneath` becomes 2, which fails the assertion. In a correct run `beneath` is 0 when the last step runs and 1 at the end, so the existing expectation holds without being altered.

For the length of that period I count callbacks after the last step and stop at the tenth. A click waits in SDL's queue until the driver polls it and is then applied by a world frame, so one or two frames should be enough, and ten leaves room without making the run noticeably longer. The limit on the whole run stays as the safety net for a step that never becomes ready. I could instead wait until `beneath` changes from the value it had at the last step, but a leak that is still on its way at that moment could again be mistaken for the real click. Counting callbacks avoids the question.

The new ad test needs two pieces of setup that already exist inside other tests: loading and opening an interstitial, and building a button over the whole screen as the game's interface. I move each into a small function beside `Click`, and the tests that contain the code today call it too. Copying the load loop and the canvas setup would be quicker, but two versions of "the game beneath" could drift apart, and then the ad test and the form test would no longer mean the same thing by it.

Moving the load needs some care, because its completion captures a local variable by reference. That is safe here. The loop stops as soon as the ad has arrived, and the completion fires once. If the ad never arrives, the function returns null, the caller's `ASSERT_NE` ends the test without advancing the network any further, and the network's destructor drops pending work. `Show` and the 1/60 second advance after it stay in the same order, and the caller still asserts that the ad is showing.

For the ad itself I choose 20 seconds for `closeButtonAfter` and 40 for `length`. The run advances 20 seconds in one call, plus one small step of 1/60 for each of its 16 frames. Together with the step made when the ad opens, the clock reaches about 20.3 seconds, which is past the point where closing is allowed and well short of the 40 at which the ad would end by itself. If the ad is gone at the end, a click closed it.

The early click must land exactly where the button will appear, otherwise the test would only repeat a click in some empty area. While the button is not offered, its place in the layout may be unset. I therefore copy the ad's state, set `closeAvailable` to true in the copy and pass that to `LayoutAdOverlay`. The network's own state is not touched, and the same point serves for both clicks on the button.

The run then goes by frame numbers. Frame 2 clicks the corner. Frame 5 checks that the ad is still showing, advances the 20 seconds, checks that closing is now allowed and clicks the same point again. Frame 9 checks that the ad has closed and that `beneath` is still 0, and then clicks the middle of the screen. The gaps of three and four frames give each click time to arrive before its effect is judged.

Checking `beneath` in frame 9 and again after the run separates the two possible faults. A value above 0 in frame 9 means that one of the two clicks on the corner reached the game through the ad. A value of 0 at the end means that the game did not get its clicks back. A correct run reads 0 and then 1. Steps that wait for conditions would also work here, but the test feeds the ad's clock itself, so fixed frames are simpler and equally repeatable.

What these tests should pin down is behaviour that the declared interfaces already promise, so I expect them to hold with the program as it is. Where the window cannot open, the callback does not run and the new test is skipped like its neighbours. The first ad test keeps its own scenario and its assertions, since a button offered from the start is still worth covering.

@@ -67,6 +67,35 @@
         e.button.y = engine::Screen::height() - int(screen.y);
         SDL_PushEvent(&e);
     }
+}
+
+// Loads an interstitial and opens it; null when the network delivers none.
+std::shared_ptr<sdk::FullScreenAd> ShowInterstitial(sdk::SimulatedAdNetwork& net) {
+    std::shared_ptr<sdk::FullScreenAd> ad;
+    net.Load(sdk::AdFormat::Interstitial, net.TestUnitId(sdk::AdFormat::Interstitial), {},
+             [&](std::shared_ptr<sdk::FullScreenAd> a, std::optional<sdk::AdError>) { ad = a; });
+    // Loading finishes through the callback while the network is advanced, so the loop steps it by
+    // hand, for at most 600 / 60 = 10 simulated seconds, and stops as soon as the ad arrives.
+    for (int i = 0; i < 600 && !ad; ++i) net.Advance(1.0 / 60);
+    if (ad) {
+        ad->Show();
+        net.Advance(1.0 / 60);
+    }
+    return ad;
+}
+
+// The game's interface: one button, "Beneath", over the whole screen. Its clicks are counted in
+// `clicks`, which has to outlive the run.
+void AddGameButton(int& clicks) {
+    engine::ui::EventSystem::EnsureExists();
+    auto* home = engine::GameObject::CreateWith<engine::ui::RectTransform>("Home");
+    home->AddComponent<engine::ui::Canvas>();
+    auto* under =
+        engine::GameObject::CreateWith<engine::ui::RectTransform>("Beneath", &home->transform());
+    static_cast<engine::ui::RectTransform&>(under->transform())
+        .SetLayoutValues({0, 0}, {1, 1}, {0, 0}, {0, 0});
+    under->AddComponent<engine::ui::Image>();
+    under->AddComponent<engine::ui::Button>()->onClick.AddListener([&clicks] { ++clicks; });
 }
 
 class WindowDriverTest : public ::testing::Test {
@@ -177,15 +206,8 @@
     settings.For(sdk::AdFormat::Interstitial).closeButtonAfter = 0;
     settings.For(sdk::AdFormat::Interstitial).length = 30;
     auto net = std::make_shared<sdk::SimulatedAdNetwork>(settings);
-    std::shared_ptr<sdk::FullScreenAd> ad;
-    net->Load(sdk::AdFormat::Interstitial, net->TestUnitId(sdk::AdFormat::Interstitial), {},
-              [&](std::shared_ptr<sdk::FullScreenAd> a, std::optional<sdk::AdError>) { ad = a; });
-    // Loading finishes through the callback while the network is advanced, so the loop steps it by
-    // hand, for at most 600 / 60 = 10 simulated seconds, and stops as soon as the ad arrives.
-    for (int i = 0; i < 600 && !ad; ++i) net->Advance(1.0 / 60);
+    auto ad = ShowInterstitial(*net);
     ASSERT_NE(ad, nullptr);
-    ad->Show();
-    net->Advance(1.0 / 60);
     ASSERT_TRUE(net->ShownAd().showing);
 
     bool gameSawPress = false, showingAfterMiss = false;
@@ -222,6 +244,57 @@
     ad.reset();
 }
 
+TEST_F(WindowDriverTest, CloseButtonWorksOnceOfferedAndThenTheGameTakesClicksAgain) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    sdk::SimulatedAdNetworkSettings settings;
+    // The run advances 20 seconds in one go and 16 frames of 1/60 besides. That reaches the
+    // button but not the ad's own end, so only a click can have closed it.
+    settings.For(sdk::AdFormat::Interstitial).closeButtonAfter = 20;
+    settings.For(sdk::AdFormat::Interstitial).length = 40;
+    auto net = std::make_shared<sdk::SimulatedAdNetwork>(settings);
+    auto ad = ShowInterstitial(*net);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_TRUE(net->ShownAd().showing);
+    ASSERT_FALSE(net->ShownAd().closeAvailable);
+    int beneath = 0;
+    AddGameButton(beneath);
+
+    glm::vec2 closeButton{0.0f};
+    app::WindowConfig config;
+    config.width = 120;
+    config.height = 200;
+    config.frames = 16;
+    config.ads = net;
+    // The frames between two clicks give the first one time to arrive before it is judged.
+    const int code = app::RunWindowed(config, [&](long frame) {
+        if (frame == 2) {
+            // Laid out as if the button were offered already, so that the early click lands
+            // exactly where the later one does.
+            sdk::ShownAdState state = net->ShownAd();
+            state.closeAvailable = true;
+            const app::AdOverlay overlay = app::LayoutAdOverlay(
+                state, net->Banner(), engine::Screen::width(), engine::Screen::height());
+            closeButton = (overlay.closeMin + overlay.closeMax) * 0.5f;
+            Click(closeButton);
+        }
+        if (frame == 5) {
+            EXPECT_TRUE(net->ShownAd().showing) << "closed before the button was offered";
+            net->Advance(20);
+            EXPECT_TRUE(net->ShownAd().closeAvailable);
+            Click(closeButton);
+        }
+        if (frame == 9) {
+            EXPECT_FALSE(net->ShownAd().showing);
+            EXPECT_EQ(beneath, 0) << "nothing reached the game beneath the ad";
+            Click({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f});
+        }
+        net->Advance(1.0 / 60);
+        return true;
+    });
+    if (code == app::kWindowUnavailable) GTEST_SKIP() << "no software GL here";
+    EXPECT_EQ(beneath, 1) << "with the ad gone, the game takes the click";
+}
+
 TEST_F(WindowDriverTest, TheFormOrSheetInFrontTakesARealClickAndTheGameBeneathNone) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Log::SetQuiet(true);
@@ -232,17 +305,8 @@
     auto review = std::make_shared<sdk::SimulatedReviewService>(sdk::ReviewMode::Ok, settings);
     shell::StoreReview::UseService(review);
     engine::MainThreadQueue::Instance();
-    engine::ui::EventSystem::EnsureExists();
-    // The game's interface beneath: one button over the whole screen.
-    auto* home = engine::GameObject::CreateWith<engine::ui::RectTransform>("Home");
-    home->AddComponent<engine::ui::Canvas>();
-    auto* under =
-        engine::GameObject::CreateWith<engine::ui::RectTransform>("Beneath", &home->transform());
-    static_cast<engine::ui::RectTransform&>(under->transform())
-        .SetLayoutValues({0, 0}, {1, 1}, {0, 0}, {0, 0});
-    under->AddComponent<engine::ui::Image>();
     int beneath = 0;
-    under->AddComponent<engine::ui::Button>()->onClick.AddListener([&] { ++beneath; });
+    AddGameButton(beneath);
     content::BuildServiceOverlays();
 
     // Corners 0 and 2 lie diagonally opposite, so their average is the centre: (20, 40) and (120,
@@ -294,6 +358,7 @@
          [&] { Click(middleOf("Beneath")); }},
     };
     std::size_t next = 0;
+    int settled = 0;  // callbacks since the last step
     // Starts the chain before the window opens. The form is requested only once the consent update
     // has finished, and the first step then waits for it to appear.
     consent->Update({}, [&](std::optional<sdk::FormError>) {
@@ -309,10 +374,14 @@
         // At most one step runs per frame, so each click passes through the driver before the next
         // condition is looked at. The index moves on before the action runs, so no step is
         // repeated.
-        if (next < steps.size() && steps[next].ready()) steps[next++].act();
-        // Goes on after the last step until its click has arrived, because that click is only
-        // queued when the step returns.
-        return next < steps.size() || beneath == 0;
+        if (next < steps.size()) {
+            if (steps[next].ready()) steps[next++].act();
+            return true;
+        }
+        // Goes on for a fixed time after the last step, because its click is only queued when the
+        // step returns. Stopping at the first click beneath would let one that leaked through the
+        // closing sheet pass for it.
+        return ++settled < 10;
     });
     if (code == app::kWindowUnavailable) GTEST_SKIP() << "no software GL here";
     EXPECT_EQ(next, steps.size()) << "stuck before: "
@@ -322,6 +391,7 @@
     EXPECT_EQ(consent->Accepted(), std::optional<bool>(false));
     EXPECT_EQ(beneathWhileCovered, 0) << "nothing reached the game beneath the form";
     EXPECT_FALSE(review->FlowShowing());
+    // Exactly one: a leak of the click that closed the sheet would make it two.
     EXPECT_EQ(beneath, 1) << "once in front again, the game takes the click";
     shell::GDPR::UseService(nullptr);
     shell::StoreReview::UseService(nullptr);
